The plain-text coin description runs words together wherever the markup alone separates them. Tags are dropped without a trace, so "One<br>Two" reads as "OneTwo", and paragraphs, headings and list items collapse into one line in the same way.

In the plain description, please start a new line where a line-break, paragraph, div, heading, list, block-quote or table-row tag does so. Where the text already has its own line break after such a tag, don't double it, and add no blank lines at the start or end. Other tags should still vanish silently, and long or malformed markup must stay cheap to process.

withoutTags walks the description once. It copies the text before each "<", looks for the next ">", and continues after it. Whatever stands between the two is skipped without being looked at. That is right for a link or a bold tag, which sits inside a sentence, but it is wrong for a tag whose only purpose is to separate two pieces of text.

The input "<p>One</p><p>Two<br>Three</p>" shows the problem. The present loop finds five tags, copies the three words between them and returns "OneTwoThree". No later step can repair this, because the place where the break belonged is gone once the string is returned. The information exists only at the moment when the loop holds both open and close, so the decision has to be made there.

The loop therefore needs to know what kind of tag it has just passed. A small function, breakOf, takes the characters between the brackets, drops one leading slash, and reads the name up to the first whitespace or slash. It compares that name without regard to case, so "br", "BR/" and "br class" all count as a line break. A name such as "p-x" is not mistaken for a paragraph, because the whole name has to match. Anything unknown returns TagBreak::None and disappears exactly as it does now.

The simplest approach would be to append a newline for every such tag, but that gives poor text. "<p>One</p><p>Two</p>" would begin and end with an empty line, and would have two breaks in the middle because the closing and the opening tag both count. Source that already puts each paragraph on its own line would gain extra blank lines, although it reads well today. The break must therefore depend on what surrounds the tag.

I prefer to let a break wait until the next visible character arrives. A small PlainText class holds the output, the number of waiting breaks, and whether the current line already has visible text. When a newline from the description itself comes first, it uses up one waiting break. When a visible character comes first, the waiting breaks are written in front of it. Breaks that never meet another visible character are simply dropped, which takes care of the end of the text without any trimming.

The two kinds of tag need different rules. Each br asks for one break of its own, so "a<br><br>b" becomes "a", an empty line, and "b", which is the usual way to write a gap between paragraphs. A block tag only asks that what follows starts on a new line. It adds a break when the line has text and no break is waiting yet, so a closing tag followed by an opening one yields a single break. A br before any visible text is ignored, and so is a block tag there, because the line is still empty.

With these rules, "<p>One</p><p>Two<br>Three</p>" gives "One\nTwo\nThree". The first p finds an empty line and asks for nothing. The closing p asks for one break and the next p sees it waiting. The br asks for one more after "Two", and the break requested by the last closing tag is never written. The input "One</p>\r\n<p>Two" gives "One\r\nTwo" both today and afterwards: the newline in the text satisfies the closing tag, and the opening tag then finds itself at the start of a line.

Spaces need a decision as well. A waiting break goes directly before the visible character, so "a<br> b" becomes "a", a space, a newline and "b". The space ends up at the end of the first line, where it does no harm, instead of indenting the second. A newline in the source just before a br is not counted against that br, so "a\n<br>b" now has an empty line between the two letters. I accept that, because the newline that was already there had ended the line and the br asks for another one.

The existing treatment of malformed markup must not move. "<>" is not a tag, so its "<" is still added as text and the scan resumes at the ">". A "<" with no ">" after it still sends the whole remainder to the output. Both pieces now go through add, so a break that is waiting in front of them is written properly: "a<br><>b" gives "a\n<>b".

Cost matters here, since the comment on withoutTags explains that a regular expression was rejected for its quadratic time, and a benchmark in the program feeds hostile coin-detail answers through fromAnswer. The new work stays linear. breakOf reads a tag's characters at most once for the name, and the loop never returns to that tag. add visits each copied character once, and the line state is remembered in members, so no tag causes a look back over the output. The reserved size also remains sufficient, because every tag is longer than the single newline it can produce.

Callers will notice one difference: description_without_htmltags can now contain newlines that came from tags. Its type and the rule for when it is absent do not depend on withoutTags, so they are unaffected. The view that shows the text probably copes with line breaks already, because descriptions can contain them today, but that still has to be checked with a description written entirely in tags.

Tests should pin the paragraph example, the double br, the "\r\n" case that must not change, and a description wrapped in a single p that gains nothing at either end. They should also cover an upper-case tag, a tag with attributes, and an inline tag such as b that adds no break. The inputs "a<b>c<" and "a<>b" belong there too, with the results "ac<" and "a<>b" that the loop's comments already promise.

@@ -2,7 +2,8 @@
  * Reads a coin-detail answer into a CoinDetail record and derives a plain description and a trade
  * link from it. fromAnswer checks the body for UTF-8 and parses a JSON object, then readJSON fills
  * each field by dotted path. Shown texts are cleaned, the description keeps its line breaks, and
- * the ticker list is all or nothing. tradeLink scans those tickers for one of two named markets
+ * the ticker list is all or nothing. The plain description drops the markup tags and starts a new
+ * line where a line or block tag does. tradeLink scans those tickers for one of two named markets
  * and rewrites that ticker's address query.
  */
 #include "market/CoinDetail.h"
@@ -15,11 +16,77 @@
 
 namespace {
 
-// What removing every "<", one or more characters other than ">", then ">" leaves, in one pass:
-// the regular expression for it takes quadratic time on many "<" without a ">".
+enum class TagBreak { None, Line, Block };
+
+// What a tag does to the line, by the name in what stands between its "<" and ">". Opening and
+// closing tags count alike.
+TagBreak breakOf(QStringView tag) {
+    static const QLatin1String blocks[] = {
+        QLatin1String("p"),  QLatin1String("div"), QLatin1String("li"),
+        QLatin1String("ul"), QLatin1String("ol"),  QLatin1String("blockquote"),
+        QLatin1String("tr"), QLatin1String("h1"),  QLatin1String("h2"),
+        QLatin1String("h3"), QLatin1String("h4"),  QLatin1String("h5"),
+        QLatin1String("h6"),
+    };
+    if (tag.startsWith(QLatin1Char('/')))
+        tag = tag.mid(1);
+    qsizetype end = 0;
+    while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != QLatin1Char('/'))
+        ++end;
+    const QStringView name = tag.left(end);
+    if (name.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0)
+        return TagBreak::Line;
+    for (const QLatin1String block : blocks) {
+        if (name.compare(block, Qt::CaseInsensitive) == 0)
+            return TagBreak::Block;
+    }
+    return TagBreak::None;
+}
+
+// Collects the text between tags. A tag's line break waits for the next visible character, so
+// none is added before the first one or after the last.
+class PlainText {
+public:
+    explicit PlainText(qsizetype size) { m_text.reserve(size); }
+
+    const QString &text() const { return m_text; }
+    void breakLine() {
+        if (m_started)
+            ++m_breaks;
+    }
+    // What follows gets a new line, unless it starts one anyway.
+    void startLine() {
+        if (m_midLine && m_breaks == 0)
+            m_breaks = 1;
+    }
+    void add(QStringView piece) {
+        for (const QChar c : piece) {
+            if (c == QLatin1Char('\n')) {
+                // The text's own break stands for a waiting one: "a<br>\nb" gives "a\nb".
+                m_midLine = false;
+                if (m_breaks > 0)
+                    --m_breaks;
+            } else if (!c.isSpace()) {
+                for (; m_breaks > 0; --m_breaks)
+                    m_text += QLatin1Char('\n');
+                m_started = m_midLine = true;
+            }
+            m_text += c;
+        }
+    }
+
+private:
+    QString m_text;
+    qsizetype m_breaks = 0;
+    bool m_started = false; // a visible character was added
+    bool m_midLine = false; // the current line has a visible character
+};
+
+// The text without every "<", one or more characters other than ">", then ">", and with a line
+// break where such a tag makes one. It takes one pass: a regular expression for the tags takes
+// quadratic time on many "<" without a ">".
 QString withoutTags(const QString &text) {
-    QString out;
-    out.reserve(text.size());
+    PlainText out(text.size());
     const QStringView view(text);
     qsizetype at = 0;
     while (at < text.size()) {
@@ -27,27 +94,32 @@
         // it; "a<b>c<" gives "ac<", since the last "<" has no ">".
         const qsizetype open = text.indexOf(QLatin1Char('<'), at);
         if (open < 0) {
-            out += view.mid(at);
+            out.add(view.mid(at));
             break;
         }
-        out += view.mid(at, open - at);
+        out.add(view.mid(at, open - at));
         const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
         if (close < 0) {
             // No tag can start here or later.
-            out += view.mid(open);
+            out.add(view.mid(open));
             break;
         }
         // The "<" is kept and the scan resumes at the ">", which is later copied as plain text, so
         // "a<>b" stays "a<>b".
         if (close == open + 1) {
             // "<>" is no tag.
-            out += QLatin1Char('<');
+            out.add(view.mid(open, 1));
             at = open + 1;
             continue;
         }
+        const TagBreak tagBreak = breakOf(view.mid(open + 1, close - open - 1));
+        if (tagBreak == TagBreak::Line)
+            out.breakLine();
+        else if (tagBreak == TagBreak::Block)
+            out.startLine();
         at = close + 1;
     }
-    return out;
+    return out.text();
 }
 
 std::optional<QList<Tickers>> tickersFrom(const QJsonValue &value) {
